When a model's Clump header, or a field of its Geometry List or of a geometry, cannot be read, the user is told either that the file holds no Clump or that it ends inside the geometry data. That is wrong when the file is long enough and the disk or network share failed: the user goes looking for damage in a sound model. In those places, a read that fails inside the file's length should give the existing "File could not be read" message. Files that really are too short should keep the messages they get today.

The code that checks a model's start treats a failed read and a short file as the same thing. In `CheckModelStart`, a type or version that does not arrive gives `text::NoClump`, and a failed seek or read in the first geometry's fields gives `text::EndsInGeometry`. `FindGeometries` does the same for the list's size and count, for a geometry whose size was not read, and for whatever `ReadGeometryData` fails on. Each of these messages is a claim about the file's contents, but a failed read does not prove either claim.

The cause is that `rw::ReadField32` and `rw::ReadFlags16` return only a bool: true when all the bytes of the field arrived. A stream's `Read` reports how many bytes came, so an I/O error and the end of the file both look like a short count. The information that separates them is still available, because `ByteStream` has `Size()`. If the field ends at or before the size, the file holds it and the system failed to deliver it. If it ends after the size, the file really is too short.

I put that judgement in one small function, `ReadProblem`, which takes the offset and length of the missing bytes. It returns `text::EndsInGeometry` when `offset + length > file.Size()` and `text::Unreadable` otherwise. `text::Unreadable` already exists among the messages and says exactly what is meant, so no new wording is needed. Two wrappers, `ReadFieldAt` and `ReadFlagsAt`, seek, read and return either null or the message. This matches how the file already reports faults, with a `const char*` that is null on success.

`ReadGeometryData` has to change its return type as well. As a bool it loses the reason before its two callers can see it, and each of them would have to guess which of the two fields failed. It is in the anonymous namespace, so changing it to return the message affects only this file. The public signatures stay as they are. The preview, for one, returns whatever problem `CheckModelStart` or `FindGeometries` gives it, so the more accurate message reaches it with no work there.

One alternative is to compare offsets with the size before every read. I prefer to ask only after a failure, because a good model then costs no extra `Size()` calls, and a file that can be read is never rejected because of what `Size()` says. It also fails safely: if a stream cannot tell its size and answers 0, `ReadProblem` falls back to `text::EndsInGeometry`, which is today's message. The other alternative is to have the chunk reader return a richer error, but that would touch every user of those functions for a distinction that is needed here.

The Clump header needs its own rule, because a file too short for it should still be told that it has no Clump, not that it ends inside geometry data. A type that is read and is not `rw::TypeClump` returns `text::NoClump` at once, as today. Only when the type, the skip or the version fails do I look at the size. Below `rw::ChunkHeaderSize`, which is 12 bytes, the answer remains `text::NoClump`, so an empty file behaves as before; from 12 bytes up it becomes `text::Unreadable`.

Take a Geometry List that starts at offset 200. Its first geometry is at 228, the geometry data is at 252, and the vertex count occupies bytes 260 to 263. If the file is 262 bytes long, the count is cut: the present lines return `text::EndsInGeometry`, and the new ones do too, because 264 is greater than 262. If the file is 5000 bytes long and the read at 260 fails, the present lines still say that the file ends inside the geometry data, while the new ones return `text::Unreadable`, because 264 is well inside 5000.

The order of the checks in `CheckModelStart` must not move. The Struct's size and the first type are read before `text::ListNotAsLaidOut` is decided, and the flags are read on their own so that `text::NoVertexColour` comes before any complaint about the vertex count. I keep that separate read of the flags, although `ReadGeometryData` reads them again. In `FindGeometries`, a geometry without a size now asks `ReadProblem` about the four bytes at `found.start + 4`, which is where the size field lies.

I leave the sibling search alone. `rw::FindSibling` returns false whenever its walk ends, so `text::NoGeometryList` cannot be refined from that result. Telling an I/O error apart there would mean changing the walk itself, which is a separate piece of work in the chunk reader.

A test needs a stream that reports its full size but delivers nothing for reads that touch a chosen offset. With it, I would fail the Clump's type and version, the list's size and count, and a geometry's size, flags and vertex count, and expect `text::Unreadable` each time. Beside those, truncated copies should pin the boundary: a file that ends one byte before a field's end keeps `text::EndsInGeometry`, and an 11-byte file that begins with the Clump type keeps `text::NoClump`. It still has to be checked whether any existing test simulates a failing read and expects the old message.

@@ -11,16 +11,36 @@
 constexpr uint64_t GeometryToData =
     rw::GeometryListToGeometryData - rw::GeometryListToFirstGeometry;
 
+// Why the length bytes at offset did not arrive: the file ends before their
+// end, or it holds them and the system could not read them. Asked only after
+// a read has failed.
+const char* ReadProblem(rw::ByteStream& file, uint64_t offset, uint64_t length) {
+    if (offset + length > file.Size()) return text::EndsInGeometry;
+    return text::Unreadable;
+}
+
+// The field, or the 16-bit flags, at offset: null, or the message of why
+// they cannot be read.
+const char* ReadFieldAt(rw::ByteStream& file, uint64_t offset, uint32_t* value) {
+    if (rw::SeekTo(file, offset) && rw::ReadField32(file, value)) return nullptr;
+    return ReadProblem(file, offset, sizeof(*value));
+}
+
+const char* ReadFlagsAt(rw::ByteStream& file, uint64_t offset, uint16_t* value) {
+    if (rw::SeekTo(file, offset) && rw::ReadFlags16(file, value)) return nullptr;
+    return ReadProblem(file, offset, sizeof(*value));
+}
+
 // The fixed fields of the geometry at geometry.offset (its size already
-// read): false when the file ends inside its flags or vertex count.
-bool ReadGeometryData(rw::ByteStream& file, GeometryFields& geometry) {
+// read): null, or the message of why its flags or vertex count cannot be
+// read.
+const char* ReadGeometryData(rw::ByteStream& file, GeometryFields& geometry) {
     uint16_t flags = 0;
     const uint64_t data = geometry.offset + GeometryToData;
-    if (!rw::SeekTo(file, data) || !rw::ReadFlags16(file, &flags)) return false;
+    if (const char* problem = ReadFlagsAt(file, data, &flags)) return problem;
     geometry.prelit = (flags & rw::FlagPrelit) != 0;
     geometry.colours = data + rw::GeometryColoursOffset;
-    return rw::SeekTo(file, data + rw::GeometryVertexCountOffset) &&
-           rw::ReadField32(file, &geometry.vertexCount);
+    return ReadFieldAt(file, data + rw::GeometryVertexCountOffset, &geometry.vertexCount);
 }
 
 }  // namespace
@@ -28,9 +48,14 @@
 const char* CheckModelStart(rw::ByteStream& stream, ModelStart* start, bool prelitRequired) {
     uint32_t value = 0;
     // The Clump's size is not read: the search below is bounded by the file.
-    if (!rw::ReadField32(stream, &value) || value != rw::TypeClump || !rw::Skip(stream, 4) ||
-        !rw::ReadField32(stream, &value))
-        return text::NoClump;
+    const bool typed = rw::ReadField32(stream, &value);
+    if (typed && value != rw::TypeClump) return text::NoClump;
+    if (!typed || !rw::Skip(stream, 4) || !rw::ReadField32(stream, &value)) {
+        // A file shorter than a chunk's header holds no Clump; of any other,
+        // the header is there but could not be read.
+        if (stream.Size() < rw::ChunkHeaderSize) return text::NoClump;
+        return text::Unreadable;
+    }
     if (value != rw::LibraryVersion) return text::WrongVersion;
     // From the Clump's Struct, whose type is never examined, in no bounds
     // but the file's.
@@ -44,16 +69,16 @@
     // The first Geometry is taken at its fixed place: only where a Struct of
     // 4 bytes, the count, puts a Geometry, never inside a longer Struct.
     uint32_t structSize = 0, firstType = 0;
-    if (!rw::SeekTo(stream, list.start + rw::ChunkHeaderSize + 4) ||
-        !rw::ReadField32(stream, &structSize) || !rw::SeekTo(stream, first.offset) ||
-        !rw::ReadField32(stream, &firstType))
-        return text::EndsInGeometry;
+    if (const char* problem =
+            ReadFieldAt(stream, list.start + rw::ChunkHeaderSize + 4, &structSize))
+        return problem;
+    if (const char* problem = ReadFieldAt(stream, first.offset, &firstType)) return problem;
     if (structSize != 4 || firstType != rw::TypeGeometry) return text::ListNotAsLaidOut;
     uint16_t flags = 0;
-    if (!rw::SeekTo(stream, first.offset + GeometryToData) || !rw::ReadFlags16(stream, &flags))
-        return text::EndsInGeometry;
+    if (const char* problem = ReadFlagsAt(stream, first.offset + GeometryToData, &flags))
+        return problem;
     if (!(flags & rw::FlagPrelit) && prelitRequired) return text::NoVertexColour;
-    return ReadGeometryData(stream, first) ? nullptr : text::EndsInGeometry;
+    return ReadGeometryData(stream, first);
 }
 
 bool OpenAndCheckModel(Os& os, Session& session, const char* path, InputFile* file,
@@ -79,10 +104,10 @@
 const char* FindGeometries(rw::ByteStream& file, uint64_t list,
                            std::vector<GeometryFields>* geometries) {
     uint32_t listSize = 0, count = 0;
-    if (!rw::SeekTo(file, list + 4) || !rw::ReadField32(file, &listSize) ||
-        !rw::SeekTo(file, list + rw::ChunkHeaderSize + rw::ChunkHeaderSize) ||
-        !rw::ReadField32(file, &count))
-        return text::EndsInGeometry;
+    if (const char* problem = ReadFieldAt(file, list + 4, &listSize)) return problem;
+    if (const char* problem =
+            ReadFieldAt(file, list + rw::ChunkHeaderSize + rw::ChunkHeaderSize, &count))
+        return problem;
     // From the list's Struct (whose type is passed over) to each Geometry.
     const uint64_t listEnd = rw::ChunkEnd(list, listSize);
     rw::Child found;
@@ -91,7 +116,8 @@
         GeometryFields geometry;
         geometry.offset = found.start;
         geometry.size = found.size;
-        if (!found.sized || !ReadGeometryData(file, geometry)) return text::EndsInGeometry;
+        if (!found.sized) return ReadProblem(file, found.start + 4, sizeof(found.size));
+        if (const char* problem = ReadGeometryData(file, geometry)) return problem;
         geometries->push_back(geometry);
     }
     if (geometries->size() != count || geometries->empty() ||
